The radio layer's worker thread reads the phone store more often than it needs to. After every wake it reads both the phone's state and the data links. It does so even when it was woken only to carry out a client's command, and even when only one of the two has changed. A client that polls for the serving cell therefore pays for two unrelated store reads per request. A read should happen only when its own data may have changed or could not be read before. Clients must keep getting the same results and notifications in the same order.

The worker in Run waits on two events, wake_ for queued commands and changed_ for the store, and it discards the return value of WaitForMultipleObjects. Its comment says so openly: which event fired does not matter. After the queue is empty it calls NotifyBroadcasts, which calls ReadPhoneState, and then it calls ReadDataLinks. Both functions read the phone store, which is a SQLite database, so each wake costs two queries whatever caused it.

Commands are the frequent cause. The location code calls RIL_GetCellTowerInfo through a client registered with notification class 0, so it asks for neither broadcasts nor link notices. Its requests still make the worker query both. The store side has a smaller waste of the same kind. The link watch and the phone_state subscription share changed_, so a new missed-call count makes the worker read the links, and a link change makes it read the phone's state.

With stored counts of broadcasts_ = 5 and cellularUps_ = 3, one serving-cell request sets wake_ and the wait returns WAIT_OBJECT_0. At present the worker then reads the state, finds 5 equal to 5, reads the links, finds 3 equal to 3, and sends nothing. With the new code both stale flags are false and both change events are unsignalled, so neither read takes place and the worker goes back to waiting.

I give each source its own event, linksChanged_ and stateChanged_, and keep one flag for each, linksStale_ and stateStale_. A flag says that the data may differ from what the thread last read. I could keep the single changed_ event and just skip the reads when wake_ fired. That would fix the command case, but every phone state change would still cost a link read and the reverse. A third event is cheap, because it is created once when the layer starts.

The wait needs care. It returns one index even when several events are signalled, and it resets only the event that it returns. If I relied on the index alone, a steady stream of commands could keep index 0 ready and hold back a store change for a long time, whereas today each pass looks at the store anyway. So once the queue is empty, the worker also polls both change events with a zero timeout and records what it finds in the flags. These polls do not touch the store.

The polls also keep the order of an attach and its notice. Suppose RIL_SetGPRSAttached raises the link count from 3 to 4. The result routine runs during the queue loop. The commit has probably signalled linksChanged_ by then, so the poll sets linksStale_, the read returns 4, and NotifyGprsActivated follows in the same pass. ReadPhoneState is not called at all. If the signal arrived a little later, the next wait would return it, and the notice would still come after the result.

The same attach costs more at present than one extra read. The wait returns for wake_ and the worker reads both sources, but changed_ is still signalled from the commit. The next wait therefore returns at once, and the worker reads both again only to find equal counts. That makes four reads where the new code needs one, because the poll consumes the signal before the links are read.

No change can be lost between an event and its read. The event is reset by the wait or by the poll before the read starts. A commit that lands after the read signals the event again and leads to another pass. A commit that lands between the poll and the read is already in the result, and the later pass finds an unchanged count and sends nothing. Clearing linksStale_ after the read is safe too, because only the worker uses the flag once it runs, and new changes are remembered by the event.

Failed reads need the flags to outlive one pass. Today, when ReadDataLinks fails, the old count is kept, and the next wake of any kind tries again, even one caused by a command. If I acted only on the event that fired, that retry would have to wait for another link change. So linksStale_ is cleared only after a successful read, and NotifyBroadcasts likewise updates stateStale_ only once ReadPhoneState has succeeded. A command that arrives after a failure then triggers the retry as it does now.

Startup follows the same rule. Both flags begin as true, and StartLocked clears each one only when its first read succeeds. If the first link read fails, cellularUps_ starts from 0 and the first wake reads the links, as today. One more case is a phone_state subscription whose ok() is false. It will not signal stateChanged_, so today a broadcast is noticed only when something else wakes the thread. NotifyBroadcasts therefore sets stateStale_ from ok(), which keeps the read on every wake for that case.

The comments need attention as well. The remark in Run that the event does not matter becomes false, since the index now decides what is stale. The remark about a failed read has to say that the links stay stale. The comparison of counts remains as it is, including the rule that a jump from 5 to 7 broadcasts sends the latest text once, because a signal only says that something in the state changed.

A test should pin down the behaviour that clients see. It should check that an attach delivers its result before RIL_NOTIFY_GPRSCONNECTIONSTATUS, and that a cell broadcast arrives while another thread keeps queuing serving-cell requests. It should also check that a link change and a broadcast committed close together both reach a client registered for both classes. Counting the reads would need a hook around the phone store, which probably belongs in a separate benchmark.

@@ -86,23 +86,28 @@
     // that falls in between still signals the event.
     bool StartLocked() {
         if (started_) return true;
-        // Both events reset themselves when a wait returns, so several signals may merge into one;
-        // Run therefore empties the queue on each wake.
+        // The events reset themselves when a wait returns, so several signals may merge into one;
+        // Run therefore empties the queue on each wake. The links and the phone's state have an
+        // event each, so that Run reads from the store only what may have changed.
         wake_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-        changed_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-        if (!wake_ || !changed_) return false;
-        watch_ = new hs::phone::DataLinkWatch(changed_);
+        linksChanged_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+        stateChanged_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+        if (!wake_ || !linksChanged_ || !stateChanged_) return false;
+        watch_ = new hs::phone::DataLinkWatch(linksChanged_);
         if (!watch_->ok()) return false;
         // Cell broadcasts come with the phone's state.
         if (hs::store::Database* db = hs::phone::PhoneDatabase()) {
-            phoneFeed_ = new hs::feed::Subscription(*db, {"phone_state"}, changed_);
+            phoneFeed_ = new hs::feed::Subscription(*db, {"phone_state"}, stateChanged_);
             hs::phone::PhoneState state;
             // Starting from the stored count keeps a broadcast sent before the start from being
             // announced as new.
-            if (phoneFeed_->ok() && hs::phone::ReadPhoneState(&state)) broadcasts_ = state.broadcasts;
+            if (phoneFeed_->ok() && hs::phone::ReadPhoneState(&state)) {
+                broadcasts_ = state.broadcasts;
+                stateStale_ = false;
+            }
         }
         hs::phone::DataLinks links;
-        hs::phone::ReadDataLinks(&links);
+        linksStale_ = !hs::phone::ReadDataLinks(&links);
         cellularUps_ = links.cellularUps;
         // The counts must be set before this line, since the thread then uses them without the
         // lock. threadId_ is written while Add still holds lock_, under which Remove reads it.
@@ -114,11 +119,13 @@
     }
 
     void Run() {
-        const HANDLE events[] = {wake_, changed_};
+        const HANDLE events[] = {wake_, linksChanged_, stateChanged_};
         for (;;) {
-            // Which event fired does not matter: each wake empties the queue and then checks both
-            // broadcasts and links.
-            WaitForMultipleObjects(2, events, FALSE, INFINITE);
+            // Each wake empties the queue, whichever event fired. The wait has already reset the
+            // event it returns, so a store change is noted here and read after the queue.
+            const DWORD fired = WaitForMultipleObjects(3, events, FALSE, INFINITE);
+            if (fired == WAIT_OBJECT_0 + 1) linksStale_ = true;
+            if (fired == WAIT_OBJECT_0 + 2) stateStale_ = true;
             for (;;) {
                 Command command;
                 {
@@ -143,11 +150,18 @@
                         c.result(done ? RIL_RESULT_OK : RIL_RESULT_ERROR, command.id, nullptr, 0, c.param);
                 });
             }
-            NotifyBroadcasts();
+            // The wait returns one event even when several are signalled, and the commands above
+            // may have changed the links. Asking for both here keeps a steady stream of commands
+            // from holding back a notice.
+            if (WaitForSingleObject(linksChanged_, 0) == WAIT_OBJECT_0) linksStale_ = true;
+            if (WaitForSingleObject(stateChanged_, 0) == WAIT_OBJECT_0) stateStale_ = true;
+            if (stateStale_) NotifyBroadcasts();
+            if (!linksStale_) continue;
             hs::phone::DataLinks links;
-            // On a failed read the old count is kept, so the next successful read still notices
-            // the change.
+            // On a failed read the old count is kept and the links stay stale, so the next wake
+            // of any kind reads them again and still notices the change.
             if (!hs::phone::ReadDataLinks(&links)) continue;
+            linksStale_ = false;
             // Comparing the count instead of the up state catches a link that came up and went
             // down again between two reads. Two rises in that time, say from 3 to 5, give one
             // notification.
@@ -200,10 +214,13 @@
 
     void NotifyBroadcasts() {
         hs::phone::PhoneState state;
+        // After a failed read the state stays stale, and the next wake tries again.
+        if (phoneFeed_ == nullptr || !hs::phone::ReadPhoneState(&state)) return;
+        // A feed that could not subscribe never signals, so the state is then read on each wake.
+        stateStale_ = !phoneFeed_->ok();
         // The feed reports every phone state change, so an unchanged count means something else
         // changed. If the count went from 5 to 7, only the latest text is sent, once.
-        if (phoneFeed_ == nullptr || !hs::phone::ReadPhoneState(&state) || state.broadcasts == broadcasts_)
-            return;
+        if (state.broadcasts == broadcasts_) return;
         broadcasts_ = state.broadcasts;
         std::vector<wchar_t> text(state.broadcast.begin(), state.broadcast.end());
         // The terminator counts towards the size passed on, which is in bytes: "AB" is three
@@ -254,7 +271,12 @@
     bool started_ = false;
     int64_t cellularUps_ = 0;  // only the thread uses it once started
     HANDLE wake_ = nullptr;
-    HANDLE changed_ = nullptr;
+    HANDLE linksChanged_ = nullptr;
+    HANDLE stateChanged_ = nullptr;
+    // Set while the links or the phone's state may differ from what was last read, also after a
+    // failed read. Only the thread uses them once started.
+    bool linksStale_ = true;
+    bool stateStale_ = true;
     hs::phone::DataLinkWatch* watch_ = nullptr;
     hs::feed::Subscription* phoneFeed_ = nullptr;
     uint32_t broadcasts_ = 0;  // only the thread uses it once started
